In the ApplyUpdates tests, the executor that records statements always passes each one on to the database. A test therefore has no way to make the connection drop at a chosen statement. Such a break in the middle of a write is when users stand to lose their edits. Let a test choose the statement at which the connection is lost. Use this to check a delete, an update and an insert: the error reaches the caller, all pending changes stay, and a later attempt writes them. Also check that a reconcile handler is not consulted about a lost connection.

The fixture's `Recorder()` returns an executor that does two things: it notes the SQL and its parameters in `sent`, then returns whatever `db.Execute` returns. Its comment says that a failing statement is recorded too, but the executor has no means of causing a failure. A statement fails only if SQLite itself rejects it, and an in-memory database does not lose its connection on request.

That matters because `ApplyUpdates` sends several statements for one log. The `Dataset` contract is that the log is merged on success, and that deletes go first, then updates, then inserts. If the executor raises at the second statement, the first has already reached the database while the dataset must still count everything as pending. Merging row by row, or clearing part of the log early, would break this in a way that a run with no failure does not reveal.

I give `Recorder` an optional argument, `failAt`, counted from 1, with 0 as the default. Existing calls to `Recorder()` keep their meaning, because `sent` already holds at least one entry when the comparison runs, so its size never equals 0. The throw sits after the `emplace_back` and before `db.Execute`: the failing statement is recorded but never touches the table. I could write a separate executor inside the new test instead, but it would repeat the recording code. Provoking a real SQLite error, such as a duplicate key, would cover only some statement kinds and would report a constraint problem, not a lost connection.

Take three pending changes: the delete of row 1, a new DES for row 2, and a new row 4. Under the present code, `Recorder()` runs all three and `sent` ends with three entries. With `Recorder(2)` the DELETE runs, the UPDATE is recorded, and a `DbError` of category `Connection` is thrown. `sent` then holds two entries, the INSERT is never sent, and `ChangeCount()` must still be 3. With `Recorder(1)` the DELETE itself is recorded but not run, so the table is not touched at all.

The position is compared with `sent.size()`, so it is relative to whatever the vector already holds. If a test leaves three entries from an earlier apply and then asks for a failure at 2, the count goes from 3 to 4 and the failure never comes. I prefer to state this beside the member and clear `sent` before each attempt than to keep a second counter inside the lambda. A counter there would have to be mutable, and it could disagree with the log that the test reads.

The new test loops over the three positions and wraps each attempt in a `SqliteTransaction` that is never committed, because undoing the statements already sent is the caller's part of the contract. After each round it checks the number of statements, the verb of the last one, the pending count and the table contents. The verb check shows that the break really falls on the delete, the update and the insert in turn. The table comparison shows that the rollback restored row 1.

The reconciling overload needs its own check. `Dataset` promises that a lost connection raises and is not given to the handler, since there is no row to reconcile. I pass a handler that counts its calls and returns `Skip`, with a failure at the first statement. If the handler were consulted, the count would show it, and `Skip` would probably hide the error as well.

Finally, the same dataset is applied with a plain `Recorder()`. It must send three statements, empty the log and leave rows 2, 3 and 4, with "DUE" in row 2. PREZZO of row 4 reads 7 because the insert omits null columns and the table supplies its default. This last step matters because a count of 3 alone would not prove that the pending values survived the failed attempts. The description at the top of the tests also has to mention that the fixture can now break the connection.

@@ -3,8 +3,9 @@
  * from a fresh copy of the same five items, move or edit through the public calls, and compare the
  * visible IDs, the field values or the events heard. Failures are checked by the category of the
  * error, so Usage (a wrong call) and Data (a wrong value) stay distinct. The last group shares a
- * fixture that loads a table, records each statement sent by ApplyUpdates and reads the table
- * back. Within a test the steps build on each other, so their order matters.
+ * fixture that loads a table, records each statement sent by ApplyUpdates, can lose the connection
+ * at a chosen one and reads the table back. Within a test the steps build on each other, so their
+ * order matters.
  */
 #include "platform/db/Dataset.h"
 
@@ -645,11 +646,13 @@
         defs.back().inUpdate = false;
         return defs;
     }
-    Dataset::Executor Recorder() {
+    // failAt is the statement, counted from 1, at which the connection is lost; 0 loses none.
+    Dataset::Executor Recorder(std::size_t failAt = 0) {
         // Notes the statement before running it, so one that fails is recorded too. The lambda
         // holds this, so it must not outlive the fixture.
-        return [this](const std::string& sql, const Params& params) {
+        return [this, failAt](const std::string& sql, const Params& params) {
             sent.emplace_back(sql, params);
+            if (sent.size() == failAt) throw DbError(ErrorCategory::Connection, "connection lost", sql);
             return db.Execute(sql, params);
         };
     }
@@ -665,6 +668,7 @@
 
     SqliteDatabase db{SqliteDatabase::Memory};
     Dataset ds;
+    // Recorder counts failAt by the entries here, so clear it before asking for a failure.
     std::vector<std::pair<std::string, Params>> sent;
 };
 
@@ -746,6 +750,48 @@
     EXPECT_EQ(Table().size(), 2u);
 }
 
+TEST_F(ApplyUpdatesTest, LostConnectionRaisesAndKeepsTheWholeLog) {
+    ds.Delete();  // row 1: the cursor is now on row 2
+    ds.Edit();
+    ds.FieldByName("DES").SetValue("DUE");
+    ds.Post();
+    ds.AppendRecord({4, "quattro"});
+    const auto before = Table();
+
+    // The connection goes at the delete, then at the update, then at the insert.
+    const std::string verbs[] = {"DELETE", "UPDATE", "INSERT"};
+    for (std::size_t failAt = 1; failAt <= 3; ++failAt) {
+        sent.clear();
+        {
+            SqliteTransaction tr(db);  // never committed: what was sent is undone
+            ExpectCategory(ErrorCategory::Connection, [&] { ds.ApplyUpdates("art", "ID", Recorder(failAt)); });
+        }
+        ASSERT_EQ(sent.size(), failAt);
+        EXPECT_EQ(sent.back().first.substr(0, 6), verbs[failAt - 1]);
+        EXPECT_EQ(ds.ChangeCount(), 3) << verbs[failAt - 1];
+        EXPECT_EQ(Table(), before) << verbs[failAt - 1];
+    }
+
+    // A lost connection is no matter for the reconcile handler: it raises here too.
+    int asked = 0;
+    const ReconcileHandler skip = [&](Dataset&, ReconcileError&) { ++asked; return ReconcileAction::Skip; };
+    sent.clear();
+    ExpectCategory(ErrorCategory::Connection, [&] { ds.ApplyUpdates("art", "ID", Recorder(1), db.Fetcher(), skip); });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ds.ChangeCount(), 3);
+
+    // With the connection back, the same log is written in full.
+    sent.clear();
+    ds.ApplyUpdates("art", "ID", Recorder());
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Table(), (std::vector<std::vector<Value>>{
+                           {Value(2), Value("DUE"), Value(Cur(20000)), Value("x")},
+                           {Value(3), Value("tre"), Value(Cur(30000)), Value{}},
+                           {Value(4), Value("quattro"), Value(Cur(70000)), Value{}},
+                       }));
+}
+
 TEST_F(ApplyUpdatesTest, RefusesNamesThatAreNotPlainIdentifiers) {
     ds.First();
     // A pending change is needed: with nothing to write, an empty log would prove nothing about
